The system-area tests decide whether a flash block is still written by looking at its first page alone. A block that holds data only in a later page therefore counts as erased, so a check can pass or fail wrongly. The answer should cover the whole block, and the data-area erase test should include blocks written only in their last page, inside and outside zone 0.

The comment on `Written` promises an answer about "a page of the block", but the body asks `programCount` for one page only, `block * pagesPerBlock`, which is the first page of the block. `sim::Flash` counts programs per page, so a block whose first page is blank and whose seventh or eighth page holds data gives 0, and `Written` returns false. That is wrong in both directions. An `EXPECT_FALSE(Written(...))` passes although data is left in the block, and an `EXPECT_TRUE(Written(...))` fails although the block was never erased.

The data-area test does not reveal this, because it programs its good blocks through `MarkBlock`, which touches page 0 only. Take the type 1 flash with its 8 pages per block, and suppose only the last page of block 302 is programmed, which is page 2423. The present helper looks at page 2416, finds a count of 0 and calls the block unwritten even before any erase. With the new loop it checks pages 2416 to 2423, finds the program in page 2423 and returns true. Once the block is erased, all eight counts are 0 and it returns false. Block 101 inside zone 0 shows the other direction: its last page is 815, the present helper reads page 808 and returns false, so a correct "zone 0 untouched" check would fail on it.

I fix the helper rather than narrow its comment to the first page. The checks that use it speak of whole blocks, and an erase acts on a whole block, so the comment already states the right meaning. Comparing `eraseCount` instead would answer a different question, because it says that an erase took place and not whether anything is programmed now. The signature stays the same, so existing calls compile as before. A block whose first page is programmed still returns true, and only a block with a blank first page and a programmed later page gets a different answer.

The test needs blocks that separate the two behaviours, so I add 101 and 302, each programmed only in its last page through `MarkPage`, with the same redundant bytes as the existing blocks. These bytes leave the data and block status at 0xFF, so the scan should probably treat both blocks as free, as it does 300 and 511. Block 302 also stays clear of 310, whose erase is made to fail.

The test should pin down the state on both sides of the erase. Before the scan, all five programmed good blocks must count as written; otherwise a later false result for 302 would prove nothing. After `FatEraseDataArea`, blocks 100 and 101 must still be written, and 300, 302 and 511 must not be. I print the block number with these checks, since they run in loops. Any other negative check through `Written` becomes stricter, which is the intent, and it should still hold for a block that is blank in all its pages.

@@ -36,8 +36,13 @@
                        images ? images->sizes.data() : nullptr, images ? images->prefixPointers.data() : nullptr,
                        images ? images->prefixSizes.data() : nullptr, &files, nullptr);
   }
-  // A page of the block programmed since its last erase.
-  static bool Written(const sim::Flash& f, DWORD block) { return f.programCount(block * f.geometry().pagesPerBlock); }
+  // Whether any page of the block, not just the first, was programmed since the block's last erase.
+  static bool Written(const sim::Flash& f, DWORD block) {
+    const DWORD pages = f.geometry().pagesPerBlock;
+    for (DWORD page = block * pages; page < (block + 1) * pages; ++page)
+      if (f.programCount(page) != 0) return true;
+    return false;
+  }
 
   _BinaryFilesInformation files = BuiltInFiles();
 };
@@ -64,9 +69,14 @@
 
 TEST_F(SystemAreaTest, DataAreaErasesTheFreeBlocksOutsideZoneZero) {
   Rig rig(PlayerOf(1));  // 512 blocks of 8 pages, zone 0 of 256
-  // Page 0 of each block is programmed so that Written can tell later whether the block was
-  // erased. Block 100 lies inside zone 0, the other two outside.
+  // One page of each block is programmed so that Written can tell later whether the block was
+  // erased: page 0 of these three. Block 100 lies inside zone 0, the other two outside.
   for (DWORD b : {100u, 300u, 511u}) MarkBlock(rig.flash(), b, 0xFF, 0xFF, 0x10, 0x01);
+  // Only the last page of these two, so their first page is blank from the start. Block 101 lies
+  // inside zone 0, block 302 outside.
+  const DWORD pages = rig.flash().geometry().pagesPerBlock;
+  for (DWORD b : {101u, 302u}) MarkPage(rig.flash(), b * pages + pages - 1, 0xFF, 0xFF, 0x10, 0x01);
+  for (DWORD b : {100u, 101u, 300u, 302u, 511u}) ASSERT_TRUE(Written(rig.flash(), b)) << b;
   MarkBlock(rig.flash(), 400, 0xFF, 0x00, 0xFF, 0xFF);  // bad
   // One failed erase does not stop the run: it still returns success, marks block 310 bad and
   // leaves 311 free.
@@ -76,9 +86,8 @@
   m().trace().clear();
   ULONG types[1] = {1};
   ASSERT_EQ(FatEraseDataArea(rig.media(), types, 0, nullptr), PROGRAM_MEDIA_SUCCESS);
-  EXPECT_TRUE(Written(rig.flash(), 100)) << "zone 0 untouched";
-  EXPECT_FALSE(Written(rig.flash(), 300));
-  EXPECT_FALSE(Written(rig.flash(), 511));
+  for (DWORD b : {100u, 101u}) EXPECT_TRUE(Written(rig.flash(), b)) << "zone 0 untouched, block " << b;
+  for (DWORD b : {300u, 302u, 511u}) EXPECT_FALSE(Written(rig.flash(), b)) << b;
   EXPECT_TRUE(Written(rig.flash(), 400)) << "bad blocks are not erased";
   // Blocks 255 and 256 straddle the zone border. Block 256 is erased although nothing was
   // programmed in it.
